The report of this benchmark is hard to read on its own. Both row names carry a typed-in "1000 particles" that goes wrong as soon as the particle count constant changes. Nothing says what each row drew, so a modifier that drew too little would just look fast. The cost of one particle has to be worked out from items per second.

Please have the row names follow the configured count, and have both rows show the quads of their last frame, the main settings and the time per particle. Today's names and the items figure should stay as they are.

The two rows exist to be read side by side, but their text gives a reader little to go on. Each benchmark ends with `SetItemsProcessed(state.iterations() * kParticles)`, which gives a rate of items per second, and each registration passes a string literal to `Name`. Those literals say "1000 particles" by hand, while the processed count comes from `kParticles`. If someone sets `kParticles` to 5000, the rate follows the new value but both names still say 1000, and the report contradicts itself.

The more serious gap is that the report never says what was drawn. `ParticlesModifier` calls `particles->Update()` through a string-configured object, and the result lands in `module`. If a setting were misread or the effect ended early, the modifier would emit fewer quads, and its row would simply look faster than the plain loop. The recording module already keeps the vertices of the draws it receives, so the number of quads is available without touching the modifier.

I build the names from `kParticles` in a small function, `RowName`. With the present count it returns "Particles modifier, 1000 particles" and "Plain loop, 1000 particles", exactly the strings registered now, so a benchmark filter that matches today's names keeps matching. With a count of 5000, both names end in "5000 particles". Rewording the names would gain nothing and could break such a filter, so I keep their form.

The rest of the row text comes from one function, `DescribeRow`, which both benchmarks call at the end. The settings and the per-particle figure must be worded the same way in both rows to be comparable, and two copies of that code would drift apart. The function also takes over the existing `SetItemsProcessed` call with the same arguments, so the items figure is unchanged. The quad count goes into the label rather than into a counter, because the console reporter shortens counter values with suffixes such as k, and here the exact number matters.

For the modifier, I add up the vertices of every call returned by `module.Draws()` and divide by 4. The timed loop calls `ClearCalls` before each `Update`, so after the loop the module holds the last frame's draws. I count before `particles->Release()`, so that nothing the release does can affect the figure. For the plain loop the count is `quads.size() / 4`, which is fixed by the size of its array. Both counts happen after the timed loop, so they add nothing to the measured time.

The time per particle uses a benchmark counter with the flags `kIsIterationInvariantRate | kInvert` and the value `kParticles`. The library multiplies that value by the iterations, divides by the CPU time and inverts the result, which gives seconds per particle. As an example, suppose a frame costs 20000 ns of CPU time with 1000 particles. The present report shows 50 million items per second and leaves the division to the reader. The new one also shows 20 ns under `per_particle`.

The label for the plain loop reads "1000 quads in the last frame, lifetime 2 s, velocity 40, gravity 40". The modifier row should probably read the same, since it is given the same settings, but I do not enforce that: the number printed is whatever was recorded. If the modifier drew only 600 quads in its last frame, its label would say 600, where today the row gives no hint. I prefer showing the figure to failing the run, because a modifier may legitimately skip a particle that has faded out, and whether this one does still has to be checked.

A check of the result should pin down that both names are unchanged at the present count, that both rows carry a label and a `per_particle` figure, and that the plain loop reports 1000 quads. Anyone who reads the output as JSON will find the label and the counter as additional fields. The time unit stays as it is, so frame times remain directly comparable with earlier output. The opening comment should also explain the new text, since that is where a reader looks for the meaning of the figures.

@@ -4,10 +4,16 @@
 //
 // The recording module stands for the device, so the figures are the CPU's
 // side of a frame alone.
+//
+// Beside its times each row of the report shows the CPU time of one particle
+// (per_particle) and, as its label, the quads of the last frame and the
+// settings: rows that drew different numbers of quads are no fair comparison.
 
 #include <benchmark/benchmark.h>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "modifiers/ModifierSprites.h"
@@ -32,6 +38,26 @@
 constexpr float kGravity = 40.0f;
 constexpr float kAmplitude = 0.3f;
 constexpr float kHalfSize = 1.5f;
+
+// A row's name in the report, as in "Plain loop, 1000 particles".
+std::string RowName(const char* what) {
+    return std::string(what) + ", " + std::to_string(kParticles) + " particles";
+}
+
+// What a row shows beside its times; called once the timed loop is over. The label reads
+// "1000 quads in the last frame, lifetime 2 s, velocity 40, gravity 40".
+void DescribeRow(benchmark::State& state, std::size_t quadsInLastFrame) {
+    char label[128];
+    std::snprintf(label, sizeof(label),
+                  "%zu quads in the last frame, lifetime %g s, velocity %g, gravity %g",
+                  quadsInLastFrame, kLifetime, kVelocity, kGravity);
+    state.SetLabel(label);
+    state.SetItemsProcessed(state.iterations() * kParticles);
+    // The inverted rate is the seconds one particle takes in one frame.
+    state.counters["per_particle"] =
+        benchmark::Counter(kParticles, benchmark::Counter::kIsIterationInvariantRate |
+                                           benchmark::Counter::kInvert);
+}
 
 void ParticlesModifier(benchmark::State& state) {
     RecordingModule module;
@@ -69,8 +95,13 @@
         module.ClearCalls();
         particles->Update();
     }
+    // The module still holds the draws of the last frame.
+    std::size_t vertices = 0;
+    for (const RecordedCall* draw : module.Draws()) {
+        vertices += draw->vertices.size();
+    }
     particles->Release();
-    state.SetItemsProcessed(state.iterations() * kParticles);
+    DescribeRow(state, vertices / 4);
 }
 
 // The same births, flights and camera-facing quads, written out by hand.
@@ -132,11 +163,11 @@
         // Makes the quad writes count as seen, so the loop can't be dropped.
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * kParticles);
+    DescribeRow(state, quads.size() / 4);
 }
 
-BENCHMARK(ParticlesModifier)->Name("Particles modifier, 1000 particles");
-BENCHMARK(PlainLoop)->Name("Plain loop, 1000 particles");
+BENCHMARK(ParticlesModifier)->Name(RowName("Particles modifier"));
+BENCHMARK(PlainLoop)->Name(RowName("Plain loop"));
 
 }  // namespace
 }  // namespace vesta
